When an error is answered "Quit" after the run already has a stop reason, the run record drops that error entirely. Keep the first stop reason as it is, but let the later error, with its answer and page, still reach the summary's facts, so no fault goes missing.

quit_answer returns as soon as facts_.stopped_by is non-empty. That protects the first stop reason, but the error message passed in is then stored nowhere. default_answer behaves differently: it always pushes its line onto facts_.messages. So an error answered "Default" is always kept, while one answered "Quit" disappears if an interruption or another "Quit" was noted first. The error report calls quit_answer with the error's message, and the run summary takes its data from facts(), so this call is probably the only way such an error reaches the summary.

I keep stopped_by as the first reason and send a later "Quit" line to messages. Appending it to stopped_by would blur why the run ended, and replacing the first reason would break the rule that the first one noted wins. messages already holds answered errors with their page, so it fits without a new field in the facts. Since both kinds of answer can now stand side by side there, I want one function to build their text. It takes the page as an argument, so it needs no lock, and the callers pass current_page_ while they hold the mutex.

Suppose stopped_by is "Interrupted at page 7", current_page_ is "p7.htm" and quit_answer receives "Disk full". Today nothing changes in the facts. Afterwards stopped_by is still "Interrupted at page 7", and messages gains: Disk full, answered "Quit" at p7.htm. If stopped_by is empty, the same call puts that line into stopped_by, as it does now, and leaves messages alone.

With an empty current page, the " at " part is still left out for both answers. A second "Quit" with the same text is also added to messages, just as repeated "Default" answers are. A test should pin down both orders: a "Quit" as the first reason, and a "Quit" after an earlier one, checking stopped_by and messages each time. It should also check that the "Default" text is unchanged, with and without a page.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace summary {
+
+namespace {
+
+// With page p7.htm the line ends in: answered "Default" at p7.htm. Without a page it ends at the answer.
+std::string answer_line(const std::string& error_message, const std::string& answer, const std::string& page) {
+  const std::string line = error_message + ", answered \"" + answer + "\"";
+  return page.empty() ? line : line + " at " + page;
+}
+
+}  // namespace
 
 // Any prefix other than 'q' counts as patent pages. The reference points into facts_, so the
 // caller must already hold the lock.
@@ -64,20 +74,20 @@
 
 void RunRecord::default_answer(const std::string& error_message) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::string line = error_message + ", answered \"Default\"";
-  // With page p7.htm the line ends in: answered "Default" at p7.htm. The member is read directly
-  // because current_page() would lock again.
-  if (!current_page_.empty()) line += " at " + current_page_;
-  facts_.messages.push_back(line);
+  // The member is read directly because current_page() would lock again.
+  facts_.messages.push_back(answer_line(error_message, "Default", current_page_));
 }
 
 void RunRecord::quit_answer(const std::string& error_message) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Shares stopped_by with run_stopped, so whichever notes first gives the reason and later ones
-  // are ignored.
-  if (!facts_.stopped_by.empty()) return;
-  facts_.stopped_by = error_message + ", answered \"Quit\"";
-  if (!current_page_.empty()) facts_.stopped_by += " at " + current_page_;
+  const std::string line = answer_line(error_message, "Quit", current_page_);
+  // Shares stopped_by with run_stopped, so whichever notes first gives the reason. A later "Quit"
+  // goes to the messages, so that its error is not lost.
+  if (facts_.stopped_by.empty()) {
+    facts_.stopped_by = line;
+  } else {
+    facts_.messages.push_back(line);
+  }
 }
 
 void RunRecord::run_stopped(const std::string& reason) {
